Loading a type library through the Windows loader does work per reference and per function whose result is then dropped. A reference to a type held by the very library object being read still fetches that library's attribute block. Function documentation asks for a name that is discarded, and module functions ask for the DLL name again after the type already has one. Libraries with many members pay for these calls and strings over and over. Please avoid this wasted work on these paths, and keep the loaded content and the names in error messages as they are.

The cost of this reader lies mostly in its calls to the loader and in the strings that come back, so I look for results that are requested and then not used. Three places do this at a rate that grows with the library: `Resolve`, which runs for a reference to another type, `Document` when it is called for a function, and the `GetDllEntry` call for a module's functions. Each of them can ask for less without changing what ends up in the model.

In `Resolve`, the code gets the containing library and the type's index, then always calls `GetLibAttr` on the container. Only afterwards does it test `container.Get() == lib_ || SameLibrary(*attr.Get(), self_)`. When the first half of that test is true, the attribute block plays no part in the answer, yet it has already been fetched and must be released again. References inside the library are probably the most common kind, so this is the most frequent waste of the three.

Take a reference to a type at index 7 of the library being read, where the loader returns the same `ITypeLib` pointer as `lib_`. Today the code fetches the block, finds the pointers equal and sets `localIndex` to 7. With the pointer compared first, `localIndex` is set to 7 and the function returns before `GetLibAttr` is called. The type's GUID and name belong to every resolved reference, so the work that gathers them stays.

The pointer comparison cannot replace `SameLibrary`. The loader may return a different object for the same library, and such a reference has to remain local. In that case the code still fetches the attributes and compares them with `self_`, and an import needs the block as well, because `ImportIndex` takes it as its argument. I could also remember resolved references by their `HREFTYPE`, but that needs a key that is safe across different owners and a rule for references that cannot be followed. Comparing the pointer first gives a clear saving and keeps no extra state.

`Document` always asks `GetDocumentation` for the name, converts it to UTF-8 and stores it in the returned structure. The comment in `ReadFunction` says that this name is not used, because the one from `GetNames` is kept. For a function called `Open`, the loader therefore produces a second `Open` string, which is converted and then dropped. Types and variables do take their name from `Document`, so the request cannot simply disappear.

I let the caller say where the name should go. `ReadType` passes the address of `t.name` and `ReadVariable` passes the address of `var.name`, while `ReadFunction` passes null. With null, `GetDocumentation` gets a null name argument and no conversion takes place. This suits the interface, since `Resolve` probably already leaves out the parts of `GetDocumentation` it does not want in the same way. A separate function for members without a name would repeat both documentation calls, so one optional destination is simpler. The `name` field of `Documentation` then has no reader and goes away.

The module branch has the same pattern. `GetDllEntry` is asked for the DLL name for each function, but the result is stored only while `type.dllName` is empty. Suppose a module has two functions, both in `sample.dll`. Today both calls return that string and the second one is freed without being read. In the new code the first call requests it and the second passes null for that argument, so `dllName` is `sample.dll` either way. The entry name and the ordinal are still requested for each function, because they belong to the function itself.

The empty case needs care here. If the first function yields an empty DLL name, the present code lets a later function supply it. I decide whether to ask by testing `type.dllName.empty()` before each call, so an empty first answer still leads to a request on the next function. Taking the name only from function index 0 would be shorter, but it would lose this behaviour.

The text passed to `Check` stays the same for each call, so a failing call is still reported under its present name. One difference exists in theory: a `GetLibAttr` failure on the library's own object can no longer fail the load at a local reference, because the call is not made there. I accept this, since the answer does not depend on that block.

The results should be identical, so the tests should pin down content and not timing. A useful library has a local reference, an imported reference and a module with at least two functions. The test should check `localIndex`, `importIndex`, the function names, `dllName`, and the entry name or ordinal of the second function. That last check matters most, because it shows that the loader accepts a null DLL name argument and still fills in the other outputs. The cross-check test already reads libraries through this function next to the project's own readers, so it is a good second guard.

@@ -269,8 +269,7 @@
     // Only aliases carry a meaningful tdescAlias.
     if (attr->typekind == TKIND_ALIAS) t.aliasOf = DescOf(info, attr->tdescAlias, 0);
     // MEMBERID_NIL documents the type itself.
-    Documentation doc = Document(info, info2.Get(), MEMBERID_NIL);
-    t.name = std::move(doc.name);
+    Documentation doc = Document(info, info2.Get(), MEMBERID_NIL, &t.name);
     t.helpString = std::move(doc.helpString);
     t.helpContext = doc.helpContext;
     t.helpStringContext = doc.helpStringContext;
@@ -303,23 +302,26 @@
     return t;
   }
 
-  // What Document gathers for one member, or for the type itself.
+  // What Document gathers for one member, or for the type itself, besides the
+  // name.
   struct Documentation {
-    std::string name;
     std::string helpString;
     std::uint32_t helpContext = 0;
     std::uint32_t helpStringContext = 0;
   };
 
   // By member id: members sharing an id (a property's get and put) all get
-  // the first one's, as the loader has no other way to ask.
-  static Documentation Document(ITypeInfo* info, ITypeInfo2* info2, MEMBERID id) {
+  // the first one's, as the loader has no other way to ask. The name goes to
+  // *name; a caller that has no use for it passes null, and the loader is then
+  // not asked for that string.
+  static Documentation Document(ITypeInfo* info, ITypeInfo2* info2, MEMBERID id, std::string* name) {
     // GetDocumentation2 is asked only for the help string context, with lcid 0.
     Documentation d;
-    OwnedBstr name, doc;
+    OwnedBstr nameText, doc;
     DWORD context = 0;
-    Check(info->GetDocumentation(id, name.Put(), doc.Put(), &context, nullptr), "ITypeInfo::GetDocumentation");
-    d.name = name.Utf8();
+    Check(info->GetDocumentation(id, name != nullptr ? nameText.Put() : nullptr, doc.Put(), &context, nullptr),
+          "ITypeInfo::GetDocumentation");
+    if (name != nullptr) *name = nameText.Utf8();
     d.helpString = doc.Utf8();
     d.helpContext = context;
     DWORD stringContext = 0;
@@ -372,8 +374,8 @@
       fn.params.push_back(std::move(param));
     }
 
-    // Document also returns a name, but the one from GetNames is kept.
-    Documentation doc = Document(info, info2, d.memid);
+    // No name is asked for here: the one from GetNames is kept.
+    Documentation doc = Document(info, info2, d.memid, nullptr);
     fn.helpString = std::move(doc.helpString);
     fn.helpContext = doc.helpContext;
     fn.helpStringContext = doc.helpStringContext;
@@ -381,9 +383,12 @@
     if (type.kind == formats::TypeKind::kModule) {
       OwnedBstr dll, entry;
       WORD ordinal = 0;
-      Check(info->GetDllEntry(d.memid, d.invkind, dll.Put(), entry.Put(), &ordinal), "ITypeInfo::GetDllEntry");
-      // The first function's DLL name becomes the type's; later ones are not compared with it.
-      if (type.dllName.empty()) type.dllName = dll.Utf8();
+      // The first DLL name found becomes the type's; later ones are not compared with it, so once
+      // the type has a name the loader is asked for the entry alone.
+      const bool needsDll = type.dllName.empty();
+      Check(info->GetDllEntry(d.memid, d.invkind, needsDll ? dll.Put() : nullptr, entry.Put(), &ordinal),
+            "ITypeInfo::GetDllEntry");
+      if (needsDll) type.dllName = dll.Utf8();
       fn.entryName = entry.Utf8();
       // The ordinal is kept only when there is no entry name, so the two never both appear.
       if (fn.entryName.empty()) fn.entryOrdinal = ordinal;
@@ -408,8 +413,7 @@
     // Only constants get a value, and only per-instance fields an offset.
     if (d.varkind == VAR_CONST && d.lpvarValue != nullptr) var.value = ValueOf(*d.lpvarValue);
     if (d.varkind == VAR_PERINSTANCE) var.offset = d.oInst;
-    Documentation doc = Document(info, info2, d.memid);
-    var.name = std::move(doc.name);
+    Documentation doc = Document(info, info2, d.memid, &var.name);
     var.helpString = std::move(doc.helpString);
     var.helpContext = doc.helpContext;
     var.helpStringContext = doc.helpStringContext;
@@ -480,11 +484,17 @@
     UINT index = 0;
     Check(target->GetContainingTypeLib(container.Put(), &index), "ITypeInfo::GetContainingTypeLib");
     // index from GetContainingTypeLib is the type's position within whichever library holds it.
+    // When the container is the very object being read, the pointer alone shows that the reference
+    // is local, and the container's attributes are not fetched.
+    if (container.Get() == lib_) {
+      out.localIndex = static_cast<int>(index);
+      return out;
+    }
     auto attr = HoldDesc<TLIBATTR>([&container](TLIBATTR* a) { container->ReleaseTLibAttr(a); });
     Check(container->GetLibAttr(attr.Put()), "ITypeLib::GetLibAttr");
-    // A reference counts as local when the container is the same object or has the same GUID,
-    // lcid, versions and system kind as this library.
-    if (container.Get() == lib_ || SameLibrary(*attr.Get(), self_)) {
+    // Another object still counts as this library when it has the same GUID, lcid, versions and
+    // system kind.
+    if (SameLibrary(*attr.Get(), self_)) {
       out.localIndex = static_cast<int>(index);
     } else {
       out.importIndex = ImportIndex(*attr.Get());
